The diagnostics dump of a history file gives its name, times, id and size, but not whether the file is completed, whether a writer holds it, what its attributes are or how many descriptors are open on it. Someone looking into a file that answers busy or read only learns nothing from the dump. Print these facts after the existing lines, which keep their text and order.

dumpFileDiags prints five facts about a file: fileName(), the created and written times, fileId_ and size_. None of them explains why an operation on the file is refused. requestCompletion answers hffsFileBusy while write mode is on, and writeUserData answers hffsReadOnly for a read-only file. The state bits, the attributes and the descriptor list behind those answers are all held in the object, yet the dump leaves them out, so two files in very different conditions can print identical text.

I add three lines after Size: State, Attributes and Descriptors. The state text reports the completed bit and the write-mode bit independently, because collapsing them into one word would hide an unexpected combination, and a diagnostic should show exactly that. A small file-local function, stateText, picks the text through the public completed() and inWriteMode(), so the class declaration stays as it is. The attributes appear as four hex digits, with "(read only)" added when readOnly() is true, so that other attribute bits are visible too.

For the descriptors I walk the list from descriptors_ through nextOnFile() and count all of them, and separately those whose writeAccess() is true. A stored counter would be cheaper to read, but it would need a new member in an object that exists once per file and is deliberately kept small, and it could drift from the list. The walk costs little in a dump. Counting writers separately also gives a cross-check: write mode on with no writing descriptor means that the mode was taken and never given back.

Take DATA.LOG with id 7 and size 100, not completed, without attributes, and with one reader and one writer open. At present its dump ends at "Size: 100". With the change it continues with "State: not completed, write mode on", "Attributes: 0x0000" and "Descriptors: 2 (1 for writing)". A completed read-only file of the same size with nothing open also ends at "Size: 100" today. It then continues with "State: completed", "Attributes: 0x0001 (read only)" and "Descriptors: 0 (0 for writing)". The output still ends without a newline, and a negative fprintf result still gives hffsDiagsFailed.

The existing text stays an unbroken prefix of the new output, so a check that looks for those lines still finds them. Anything comparing the whole dump exactly would notice the three extra lines, which is the intended difference. The walk needs the descriptor list to stay still during the dump. The dump already needs the file itself to stay alive, so its callers probably hold the drive lock, but that still has to be checked. A test should pin both examples above, and should also dump the first file again after its writer is closed, expecting "State: not completed" and "Descriptors: 1 (0 for writing)".

@@ -18,6 +18,19 @@
 #include "hffs/hffs_descriptor.h"
 #include "hffs/hffs_encoding.h"
 #include "hffs/hffs_records.h"
+
+namespace {
+
+// The two state bits as the diagnostics show them. They are reported independently of each other,
+// so that a combination that should not occur is visible too.
+const char* stateText(const HffsFile& file) {
+    if (file.inWriteMode()) {
+        return file.completed() ? "completed, write mode on" : "not completed, write mode on";
+    }
+    return file.completed() ? "completed" : "not completed";
+}
+
+}  // namespace
 
 // The name is stored in the same allocation, directly behind the object, so "DATA.LOG" needs
 // sizeof(HffsFile) + 9 bytes. The root length is capped at the name's length so that later copies
@@ -172,10 +185,20 @@
     };
     format(created, sizeof created, createTime_);
     format(written, sizeof written, writeTime_);
+    // Write mode on without a descriptor open for writing means that it was never given back.
+    u32 openCount = 0;
+    u32 writingCount = 0;
+    for (const HffsFileDesc* d = descriptors_; d != nullptr; d = d->nextOnFile()) {
+        ++openCount;
+        if (d->writeAccess()) ++writingCount;
+    }
     return std::fprintf(
                file,
-               "\n      %s\n         Created: %s\n         Written: %s\n         File ID: %lu\n         Size: %lu",
-               fileName(), created, written, static_cast<unsigned long>(fileId_), static_cast<unsigned long>(size_)) < 0
+               "\n      %s\n         Created: %s\n         Written: %s\n         File ID: %lu\n         Size: %lu"
+               "\n         State: %s\n         Attributes: 0x%04X%s\n         Descriptors: %lu (%lu for writing)",
+               fileName(), created, written, static_cast<unsigned long>(fileId_), static_cast<unsigned long>(size_),
+               stateText(*this), static_cast<unsigned>(attribs_), readOnly() ? " (read only)" : "",
+               static_cast<unsigned long>(openCount), static_cast<unsigned long>(writingCount)) < 0
                ? hffsDiagsFailed
                : hffsOk;
 }
